The ring tests check how a ring is reset and placed, but not which level it reports to the player. Cover the level number, the passes made in that level and the last-level answer around level boundaries, because an off-by-one there would go unnoticed in these tests.

The opening comment says that the tests run resetRing, placeRing or placeRimEnds and read back the fields. None of those calls asks for the level. The rules also declare ringLevel, passesInLevel and ringAtLastLevel, which derive their answers from passCount rather than storing them in a field. If ringLevel counted from 0, or passesInLevel carried over at a boundary, these placement tests would still pass.

I want a separate table-driven test rather than extra columns in a placement test. The level questions need no draws and no rim geometry, so a failure should point at the counting alone. Each case takes a ring from newRing, so the number of passes per level comes from the reset and not from a value set by the test. The case then sets passCount directly. Scoring real passes through passThroughRing would need an aligned arrow, lives and sound cues, and it would mix hit detection into a question about counting.

The useful inputs sit on both sides of a boundary. With passCount 4 the expected answers are level 1 with 4 passes made, and with 5 they are level 2 with 0 passes made. Today neither value is put to these functions here; with the new test, a level counted from 0 fails at the first case, and a boundary that is one pass late fails at 5. The pair 24 and 25 does the same for the last level: 24 is level 5 and must not count as last, while 25 is level 6 and must. I compare ringAtLastLevel with kRingLevels, so the last level is named by the rules' own constant.

I stop at 29, the last count before the final level is complete. At 30 the game is cleared, and the declarations do not say what level is reported then, so I would rather not fix an answer by guesswork. The functions probably use a plain division and remainder by passesPerLevel, which agrees with all the chosen values. The opening comment also has to mention the new test, since that test reads answers from functions and not only fields.

@@ -3,7 +3,8 @@
  * number can be worked out by hand. Each test scripts three draws or takes a ring from newRing,
  * then runs resetRing, placeRing or placeRimEnds and reads back the fields. The fake keeps a list
  * of the maximum asked for in each draw, which shows the order and ranges of the draws as well as
- * their effect.
+ * their effect. One test places nothing after newRing: it sets passCount and asks for the level,
+ * the passes made in it and whether it is the last.
  */
 #include "rules/ring.h"
 
@@ -111,6 +112,25 @@
     }
 }
 
+TEST_F(RingTest, TheLevelAndThePassesMadeInItFollowThePassCount) {
+    struct Case {
+        int passCount;
+        int level;
+        int passesMade;
+    };
+    // Levels count from 1 and passes from 0: the fifth pass opens level 2 with none made in it.
+    const Case cases[] = {{0, 1, 0},  {4, 1, 4},  {5, 2, 0}, {9, 2, 4},
+                          {24, 5, 4}, {25, 6, 0}, {29, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("passCount " + std::to_string(c.passCount));
+        Ring ring = newRing();
+        ring.passCount = c.passCount;
+        EXPECT_EQ(ringLevel(ring), c.level);
+        EXPECT_EQ(passesInLevel(ring), c.passesMade);
+        EXPECT_EQ(ringAtLastLevel(ring), c.level == kRingLevels);
+    }
+}
+
 TEST_F(RingTest, RimEndsOfAnUprightAndALevelRing) {
     Ring ring = newRing();
     ring.x = 500;
